`probe` can answer true for a port on which nothing listens. If the port lies in the range from which the system takes local ports, the probe's own socket can be given that very port and end up connected to itself. Startup would then take the service for running. Such a connection must count as not ready, and it must not keep the port occupied after the probe returns. Conversely, a connection that is established must not be reported as missing because housekeeping on the probe's throwaway socket failed. Other answers and the timeout stay as they are.

`probe` opens a TCP socket, connects it to 127.0.0.1 on the given port and returns true once the connection is established. It treats an established connection as proof that something listens there. That is almost always right, but TCP has one case in which it is wrong, and the present code does not look for it.

The case is a socket that connects to itself. `probe` never binds its socket, so the kernel picks the local port during `connect`. If nothing listens on the target port and that port belongs to the ephemeral range, the kernel may pick the target port itself. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the connection is established with the same address and port at both ends. Both success paths accept it: `connected == 0` returns true at once, and `await_connection` returns true when `poll` reports the socket writable without an error flag.

With Linux defaults the ephemeral range starts at 32768, so the service's port 4193 is outside it. The range is a system setting, though, and `probe` takes any port. A false yes is also the worse kind of mistake here. `main.cpp` calls `wait_for_backend` with `backend_ready`, so one wrong true ends the wait, and a wrong true from the earlier `backend_ready` check probably means that the service is not launched at all.

There is a second effect. When a self-connected socket is closed normally, it exchanges FINs with itself and its port goes into TIME_WAIT. That port is the one the service wants to bind, so unless the service sets SO_REUSEADDR, its bind can fail for a while after the probe has gone. Returning false is therefore not enough. I also want the close to reset the connection, which SO_LINGER with a zero linger time does.

To detect the case, I compare the local address from `getsockname` with the target address after the connection is established. If address and port both match, the two ends are the same socket, because a listener on that address would have kept the kernel from choosing its port as the local one. The alternative is to bind first and choose again whenever the chosen port equals the target. That prevents the situation, but it costs every probe additional system calls, including the refused ones that are typical while a service starts. My check costs one call, and only after a successful connection. If `getsockname` itself fails, I let the connection count, since there is then no evidence against it.

The opposite mistake comes from how `probe` handles blocking mode. It makes the socket non-blocking with `fcntl`, connects, and then restores blocking mode before it looks at the result. If restoring fails, `probe` returns false even when `connected` is 0. Nothing reads from or writes to this socket afterwards, so its mode has no value to anyone. If I create it with `SOCK_NONBLOCK`, which belongs with the `SOCK_CLOEXEC` already passed there, `set_non_blocking` is no longer needed, and neither is the `fcntl.h` include. The saved `connect_error` also goes away, because no call stands between `connect` and the reading of `errno` any more.

The same thinking applies to the error branch after `poll`. It reads `SO_ERROR` only to clear the pending error and returns false whatever the value is. Clearing makes sense for a socket that is used again, but this one serves a single probe. I keep the test for `POLLERR`, `POLLHUP` and `POLLNVAL` exactly as it is, so a refused connection remains a no, and I drop the read. The start of the connection and the wait for it then fit into one helper, `establish`, which leaves `probe` with two questions: is there a connection, and is it a real one.

Take port 40000 with no listener, and suppose that the kernel picks 40000 as the local port. Under the present lines `connect` typically gives `EINPROGRESS`, `poll` then reports `POLLOUT` alone, and `probe` returns true. Under the new lines `establish` also returns true, but `getsockname` yields 127.0.0.1:40000, which equals the target, so the socket is set to reset on close and `probe` returns false. With a listener on 40000 and a local port of 51000, the ports differ and the answer is true both before and after.

The limits of the wait do not move. `await_connection` gets the same `timeout` as before, and it is still called only when `connect` reports `EINPROGRESS`. A connection that is established at once still succeeds without consulting the timeout, so even a timeout of zero gives the same answer in that case. Any other `connect` error is still an immediate false.

A test should pin down the self-connection. Single probes hit it only by chance, so the reliable setup is a network namespace whose local port range is narrowed to a few ports, with repeated probes of a free port in that range. Each of them has to return false, and a plain bind to that port without SO_REUSEADDR has to succeed afterwards. The ordinary cases belong beside it: a listener gives true, a closed port gives false, and a listener whose queue is full gives false once the timeout has passed.

@@ -1,7 +1,6 @@
 #include "probe.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,18 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool set_non_blocking(int fd, bool on) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
-}
-
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether a socket connected to `target` is its own peer. When nothing listens on
+// a port of the ephemeral range, the kernel may pick that same port as the local
+// one, and TCP then establishes the connection as a simultaneous open.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes closing the socket reset its connection, so that the local port is free
+// at once instead of staying in TIME_WAIT.
+void reset_on_close(int fd) {
+  const linger discard{.l_onoff = 1, .l_linger = 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
 }
 
 // Poll's limit: what is left of the budget in whole milliseconds, at least 1.
@@ -49,31 +59,32 @@
       return false;
     }
     if (ready == 0) continue;
-    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      // Read the pending error to clear it; the connection failed whatever it says.
-      int pending = 0;
-      socklen_t size = sizeof pending;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
-      return false;
-    }
-    return true;
+    // A pending error is left unread: the socket serves one probe and is closed.
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
   }
+}
+
+// Connects a non-blocking socket to `target`; a connection that is not
+// established at once is given `timeout`.
+bool establish(int fd, const sockaddr_in& target, std::chrono::milliseconds timeout) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  return await_connection(fd, timeout);
 }
 
 }  // namespace
 
 bool probe(std::uint16_t port, std::chrono::milliseconds timeout) {
-  platform::UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  platform::UniqueFd socket_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_fd) return false;
-  if (!set_non_blocking(socket_fd.get(), true)) return false;
   const sockaddr_in address = loopback(port);
-  const int connected =
-      connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int connect_error = connected == 0 ? 0 : errno;
-  if (!set_non_blocking(socket_fd.get(), false)) return false;
-  if (connected == 0) return true;
-  if (connect_error != EINPROGRESS) return false;
-  return await_connection(socket_fd.get(), timeout);
+  if (!establish(socket_fd.get(), address, timeout)) return false;
+  if (connected_to_itself(socket_fd.get(), address)) {
+    // Nothing listens there, and the port must stay free for whoever will.
+    reset_on_close(socket_fd.get());
+    return false;
+  }
+  return true;
 }
 
 bool backend_ready() { return probe(BACKEND_PORT); }
